The editor round-trip fuzzer should spend most of its inputs on values that the editors accept. Today half of the curve values are astronomically large and the motor's plate texts are random bytes, so random inputs seldom get past refusal to the round trip and the start.

The comment on field_value promises mostly plain numbers, but the switch gives its four cases equal odds. Two of them call ConsumeFloatingPoint without a range, which spreads the result evenly between the type's lowest and highest value, so it is nearly always around 1e307 or far beyond. No editor takes such a number, and one refused value refuses the whole motor, load, fan or heatsink. The plate texts have a similar problem: frequency, full_load_current and power are random strings, which are rarely numbers, and an empty frequency reads as 0, which gives no start.

The numbers show how much this costs. A motor has 20 curve values, so the chance that a uniformly random input draws no huge one is 1 in 2^20, about one in a million. If the selector draws from 0 to 63 and only two of its values lead to the huge cases, that chance becomes (62/64)^20, about 53 %. For a frequency, four random bytes are almost never digits, whereas a number drawn from 1 to 99 gives a text such as "50". Coverage guidance helps the fuzzer past some of this, but it should not have to find 20 moderate values and three numeric texts by itself.

I keep the same kinds of value and change only their odds. Removing the huge numbers would be simpler, but the refusals need them too. For the same reason a plate text is still arbitrary in one draw out of eight, with the length limits of 4 and 9 as before. Any number text I generate is one that the random string could already produce, so the checks face no new kind of input.

Exhausted data needs care, because ConsumeIntegralInRange then returns its minimum. Selector 0 must therefore stay a plain number, and it still gives -1000. A plate text then becomes "1" instead of an empty string, so it is no longer a zero frequency. Any saved corpus will decode to different values, which is probably acceptable for a fuzzer. The abort conditions need no change, since they already pin down the behaviour that matters.

@@ -24,18 +24,28 @@
 using morvid::TMotorData;
 
 // A value as a field holds one: mostly plain numbers, sometimes at the ends
-// of the range the field takes.
+// of the range the field takes.  The floating-point draws are nearly always
+// far beyond it, and one refused value refuses its whole editor, so they are
+// rare enough that many editors hold none.
 long double field_value(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return in.ConsumeIntegralInRange(-100000, 100000) / 100.0L;
+  switch (in.ConsumeIntegralInRange(0, 63)) {
     case 1:
       return in.ConsumeFloatingPoint<double>();
     case 2:
       return in.ConsumeFloatingPoint<long double>();
+    case 3:
+    case 4:
+      return in.ConsumeIntegralInRange(-20, 20) * 1e8L;
     default:
-      return in.ConsumeIntegralInRange(-20, 20) * 1e8L;
+      return in.ConsumeIntegralInRange(-100000, 100000) / 100.0L;
   }
+}
+
+// A text of the motor's plate as typed: mostly a whole number from 1 to
+// `highest`, sometimes any text of up to `longest` characters.
+std::string plate_text(FuzzedDataProvider& in, int highest, std::size_t longest) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeRandomLengthString(longest);
+  return std::to_string(in.ConsumeIntegralInRange(1, highest));
 }
 
 // The record written to its file and read back, as the reader reads it.
@@ -56,9 +66,9 @@
   for (auto& v : motor.torque) v = field_value(in);
   motor.current_units = in.ConsumeIntegralInRange(0, 1);
   motor.torque_units = in.ConsumeIntegralInRange(0, 2);
-  motor.frequency = in.ConsumeRandomLengthString(4);
-  motor.full_load_current = in.ConsumeRandomLengthString(9);
-  motor.power = in.ConsumeRandomLengthString(9);
+  motor.frequency = plate_text(in, 99, 4);
+  motor.full_load_current = plate_text(in, 9999, 9);
+  motor.power = plate_text(in, 9999, 9);
   motor.kilowatts = in.ConsumeBool();
   const int poles[] = {0, 2, 4, 6, 8, 10, 12};
   motor.poles = poles[in.ConsumeIntegralInRange(0, 6)];
